Stepping back one grapheme cluster with `PreviousClusterStart` gets slower the further into the text the caller stands. Unless the cursor sits in plain ASCII, each call segments the whole text from its first byte, so going backwards through a long line of Cyrillic, Chinese or Korean costs time quadratic in its length. In ordinary text of that sort, one step back should cost about the same anywhere in the line. The returned positions must stay exactly as they are, including for combining marks, flags, joined emoji, carriage return + line feed and malformed bytes.

`PreviousClusterStart` has one shortcut: when the bytes at `position - 2` and `position - 1` both pass `IsAsciiBoundary`, it returns `position - 1`. In every other case it sets `at` to 0 and calls `ClusterAt` over and over until it reaches `position`, keeping the last start it saw. The comment there admits that each call costs a walk from the start of the text. `src/display/cell_cuts.cpp` calls this function, probably while looking for a place to cut a long line, and a caller that steps back repeatedly pays for the whole prefix each time.

The walk exists for a good reason. Whether two characters belong together can depend on what precedes them: regional indicators pair up from the first one of a run, and an emoji after a zero-width joiner joins only if another emoji came before the joiner. So I cannot simply test the two characters around a position and trust the answer. But the walk does not need the start of the text as such; it needs some place that is certainly a boundary. `ClusterAt` receives only the text and a position, so walking from a true boundary visits the same clusters as the walk from 0 does from there on.

What makes a boundary certain is a pair of neighbours that never join, whatever came earlier. Two characters whose utf8proc bound class is `UTF8PROC_BOUNDCLASS_OTHER` are such a pair, since every joining rule needs a mark, a joiner, a prepended sign, a Hangul part, a regional indicator or a carriage return next to the gap. Precomposed Hangul syllables, `LV` and `LVT`, can go in the same set: besides marks, joiners and prepended signs, they attach only to separate vowels, final consonants or initial consonants, none of which are in it. Without them, Korean text with single spaces would offer hardly any certain place. A malformed byte also qualifies, because it is always a cluster of its own.

ASCII needs one exception. `IsAsciiBoundary` already relies on two ASCII bytes always being separate except for carriage return + line feed, so I leave the line feed out of the set and let every other ASCII character in. That is slightly stricter than necessary, as a line feed after a letter is a boundary too, but the only cost is looking one or two characters further back. Requiring both neighbours to qualify matters as well: an ASCII letter after U+0600 joins that sign, and the sign is not in the set.

A cheaper idea is to look back only for two adjacent ASCII bytes with `IsAsciiBoundary`. It would help English with a few accents but not Cyrillic with single spaces or Chinese without any, which are the texts that miss the present shortcut most. So the backward scan goes by characters, using `CharacterStartAtOrBefore` and `DecodeUtf8At`. The former returns the start of the well-formed character a byte falls inside, or the position itself, so stray bytes come out as separate units just as they do going forward.

Take "Привет мир", 19 bytes, with `position` 19. Today byte 17 is not ASCII, so the loop calls `ClusterAt` ten times and returns 17. With the new scan, byte 18 leads to "р" at 17, its neighbour "и" at 15 also qualifies, and a single `ClusterAt` call gives 17. For "cafe" followed by U+0301, 6 bytes, with `position` 6, the loop today makes four calls and returns 3. The scan sees that the mark at 4 does not qualify, moves to "e" at 3, finds "f" before it, and starts there; one call covers bytes 3 to 5 and returns 3.

Position 0 returns 0 today because the loop never runs. The scan starts from `position - 1`, so that case needs an explicit return first. The scan never yields a place beyond `position - 1`, so the loop always runs at least once after that. A line made only of flags or joined emoji has no certain pair, so the scan falls back to 0 and such a text is passed over twice, once in each direction; I accept that for something so rare.

The ASCII shortcut stays, as it avoids decoding altogether. A test should compare the result at each boundary with the starts that `Clusters` reports, over Cyrillic, Korean, an odd run of regional indicators, a joined emoji family, U+0600 before a digit, "\r\n" and stray bytes beside combining marks. These should pin the positions, since speed itself is hard to assert.

@@ -5,6 +5,7 @@
  * utf8proc's stateful grapheme break test, sums their cells and caps them at `kMostClusterCells`.
  * `CellsOf`, `PrefixFittingCells`, `PrefixOfClusters`, `Clusters` and `PreviousClusterStart` all
  * step through the text with it, with a shortcut for ASCII bytes whose boundary needs no decoding.
+ * `PreviousClusterStart` begins its steps at the nearest place that is a boundary for certain.
  */
 #include "common/unicode.h"
 
@@ -38,6 +39,20 @@
 // line feed adds none: the pair shows as one glyph.
 int CellsAdded(char32_t character) {
   return character == U'\n' ? 0 : CellWidth(character);
+}
+
+// Whether the unit never joins a neighbour that passes this test too: between two such units there
+// is a cluster boundary whatever comes before them.
+bool StandsApart(const Utf8Unit& unit) {
+  // A malformed byte is a cluster of its own.
+  if (!unit.valid) return true;
+  // Among ASCII characters only the line feed joins another, the carriage return before it.
+  if (unit.character < 0x80) return unit.character != U'\n';
+  if (!IsValidCodePoint(unit.character)) return false;
+  const int boundClass = utf8proc_get_property(AsCodePoint(unit.character))->boundclass;
+  // Precomposed Hangul syllables join only conjoining letters, which do not pass.
+  return boundClass == UTF8PROC_BOUNDCLASS_OTHER || boundClass == UTF8PROC_BOUNDCLASS_LV ||
+         boundClass == UTF8PROC_BOUNDCLASS_LVT;
 }
 
 bool IsAsciiBoundary(std::string_view text, std::size_t position) {
@@ -51,6 +66,21 @@
   // For "\r\n" this gives false, so `ClusterAt` decodes the pair and keeps it together as one
   // cluster of one cell, since `CellsAdded` counts the line feed as zero.
   return next < 0x80 && !(here == '\r' && next == '\n');
+}
+
+// The nearest place at or before `position` (< text.size()) that is a cluster boundary for certain:
+// one between two units that stand apart, or the start of the text.
+std::size_t CertainBoundaryAtOrBefore(std::string_view text, std::size_t position) {
+  std::size_t at = CharacterStartAtOrBefore(text, position);
+  bool apart = StandsApart(DecodeUtf8At(text, at));
+  while (at > 0) {
+    const std::size_t before = CharacterStartAtOrBefore(text, at - 1);
+    const bool beforeApart = StandsApart(DecodeUtf8At(text, before));
+    if (apart && beforeApart) break;
+    at = before;
+    apart = beforeApart;
+  }
+  return at;
 }
 
 }  // namespace
@@ -225,11 +255,12 @@
   if (position >= 2 && IsAsciiBoundary(text, position - 2) && IsAsciiBoundary(text, position - 1)) {
     return position - 1;
   }
-  // Cluster boundaries depend on what comes before, so walk from the start of the text.
+  if (position == 0) return 0;
+  // Cluster boundaries depend on what comes before, so walk forward from a place that is one
+  // whatever comes before it; in most text that is a character or two back.
   std::size_t start = 0;
-  // Returns the start of the cluster holding byte `position - 1`, or 0 for position 0; each call
-  // costs a walk from the text's start.
-  for (std::size_t at = 0; at < position;) {
+  // Returns the start of the cluster holding byte `position - 1`.
+  for (std::size_t at = CertainBoundaryAtOrBefore(text, position - 1); at < position;) {
     start = at;
     at = ClusterAt(text, at).end();
   }
